When a ladder flow test fails while reaching home on seeded player data or while waiting for the ladder to open, the failure reports only a false value, so boot, the screen and the curtain all look alike. A missing database is even passed over without seeding. These failures should say which stage was missed and in what state, and a missing database should fail the setup.

ReachHomeWith goes through several stages and reduces them all to one bool. It returns false when Boot fails, and also when home does not show with the curtain gone within 400 frames. LadderShows does the same for the ladder. Whoever reads a failure therefore learns that a wait failed, but not whether the application never got going, the screen was never made, or the screen was there behind a curtain that was still loading. Those lead to different parts of the program.

The database case is worse than unclear. If DataBaseManager::Instance() is null, the seed is skipped and the wait for home alone decides the result, as the comment admits. The helper can then return true although the requested hearts and unlocks were never stored. The test either fails later on some cell's look, far from the cause, or passes without its precondition. Since the purpose of this helper is to reach home with seeded data, a missing database has to be a failure of the helper itself.

I return ::testing::AssertionResult from both helpers. It converts to bool, so a call wrapped in ASSERT_TRUE keeps compiling and prints the attached message on failure. Calling ADD_FAILURE inside the helpers would also give text, but it would report one problem twice, once in the helper and once at the caller. Both waits share the same condition and the same limit, so I put them into one helper, ScreenReady, which takes the UIKind and a name for the message. The condition and the 400 frames stay as they are, so a wait that succeeds today succeeds in the same frame.

Suppose the ladder is alive but inactive and the curtain is still loading when the frames run out. Today LadderShows gives a plain false. With the new code the message reads "ladder not ready after 400 frames: screen alive but hidden, curtain still loading". If the screen shows but the curtain does not lift, the screen part reads "showing", which points at the transition. With a null database, ReachHomeWith today goes on to EndFirstLoading and can return true; afterwards it stops before that call with "no database after Boot, nothing seeded".

The state is read after the last frame of the wait, with no further step in between, so the message describes the frame on which the wait gave up. Reading it needs no new precondition, because the wait condition already dereferences UI() and Curtain(). Boot itself returns only a bool, and it is false both when the application cannot initialise and when the loading screen never shows, so its message names both possibilities instead of guessing one. The comment about skipping the seed becomes false and has to change too. The existing ladder tests already exercise the success path, and the failure texts are diagnostics that I would not pin with a test of their own.

@@ -29,15 +29,17 @@
 class LadderFlowTest : public HomeTest {
   protected:
     // The seed runs after Boot, which has to bring the database up first, and before
-    // EndFirstLoading, so home comes up on the seeded hearts and unlocks. Without a database the
-    // seed is skipped, and the wait for home alone decides the result.
-    bool ReachHomeWith(const std::function<void(DataBaseManager&)>& seed) {
-        if (!Boot(540, 960)) return false;
-        if (DataBaseManager::Instance()) seed(*DataBaseManager::Instance());
+    // EndFirstLoading, so home comes up on the seeded hearts and unlocks. A failure names the
+    // stage that was missed. A missing database is such a failure: the test needs its seed.
+    ::testing::AssertionResult ReachHomeWith(const std::function<void(DataBaseManager&)>& seed) {
+        if (!Boot(540, 960)) {
+            return ::testing::AssertionFailure() << "Boot failed: no start, or no loading screen";
+        }
+        DataBaseManager* db = DataBaseManager::Instance();
+        if (!db) return ::testing::AssertionFailure() << "no database after Boot, nothing seeded";
+        seed(*db);
         UI()->EndFirstLoading(false);
-        return StepUntil(
-                   [&] { return UI()->IsShowing(UIKind::HomeScreen) && !Curtain()->IsLoading(); },
-                   400) > 0;
+        return ScreenReady(UIKind::HomeScreen, "home");
     }
     // Looked up again on each call instead of being kept, because the screen exists only while its
     // slot is filled. Cell checks the result for null; the tests use it directly once LadderShows
@@ -45,12 +47,21 @@
     LeaderboardProgress* Ladder() const {
         return UI()->SlotAs<LeaderboardProgress>(UIKind::LeaderboardScreen);
     }
-    bool LadderShows() {
-        return StepUntil(
-                   [&] {
-                       return UI()->IsShowing(UIKind::LeaderboardScreen) && !Curtain()->IsLoading();
-                   },
-                   400) > 0;
+    // Waits until `kind` shows with the curtain gone; a failure tells the state at the last frame.
+    ::testing::AssertionResult ScreenReady(UIKind kind, const char* name) {
+        const int limit = 400;
+        const int ran =
+            StepUntil([&] { return UI()->IsShowing(kind) && !Curtain()->IsLoading(); }, limit);
+        if (ran > 0) return ::testing::AssertionSuccess();
+        const char* screen = UI()->IsShowing(kind) ? "showing"
+                             : UI()->IsAlive(kind) ? "alive but hidden"
+                                                   : "not alive";
+        return ::testing::AssertionFailure()
+               << name << " not ready after " << limit << " frames: screen " << screen
+               << ", curtain " << (Curtain()->IsLoading() ? "still loading" : "not loading");
+    }
+    ::testing::AssertionResult LadderShows() {
+        return ScreenReady(UIKind::LeaderboardScreen, "ladder");
     }
     // The live cell of step index `step` (the list shows the table reversed), or null.
     LeaderboardItem* Cell(int step) const {
